The scripted session tests cover silence, reconnecting and credentials, but not a stop asked for while the session waits for the server. A cancelled export depends on that behaviour, and a regression there would go unnoticed. Please add coverage for these points:

- A command that has not been sent yet stays off the wire.
- An answer that comes promptly is still read, and the connection survives.
- A silent or slowly dribbling server cannot hold the stop off.
- Reconnecting is refused while the stop stands and works afterwards.
- With nested stop requests, either one is enough, and each ends with its scope.

The tests must not depend on lucky timing.

The opening comment of this test file lists what the scripted server is used for, and the list ends with credentials staying off the wire and reconnecting. Stopping is not on it. Yet the session has a documented way to be stopped, `kq::session::stop_scope`, and the batch, the search and the export job all rely on it. That is the gap I want to close.

The contract I test against is the one the session declares. While a scope lives, its predicate is asked at every round of send and receive. Once it says yes, commands not yet sent complete with -1, and answers to commands in flight are read for up to 500 ms. After that the connection is closed and the settings stay. Each of these clauses can break without the others, so I want separate cases, not one long scenario.

A scripted server suits this well because the interesting moments are points in a dialogue: the server has read the command but not answered it, or it is halfway through a literal. A real server gives no control over those points. The harness records every line it reads and lets a step compute its reply, which is enough to place the stop exactly.

The first decision is when the predicate should say yes. A timer would be the obvious choice, but it could fire before the command goes out, and the test would then exercise a different clause. I tie it to what the server has read instead. `stop_after_lines(s, 2)` says yes once two lines have arrived, which are the LOGIN and the first command after it. At that moment the command is certainly in flight. The count never goes down, so the request is not withdrawn while its scope lives.

The case of the prompt answer has a second race. If the server replied immediately, the answer could reach the client before the stop was ever noticed, and the test would pass without touching the grace period. So the predicate also sets an atomic flag when it says yes, and the server's reply step waits for that flag before it returns the FETCH record and the completion. The order is then fixed, with the stop seen first and the answer after it, and nearly the whole 500 ms is left as slack for a slow machine.

That wait is bounded at 1000 rounds of 5 ms. If a broken session never asked the predicate, the server would answer after about five seconds and the checks would report the fault instead of the test hanging. The flag is declared before the server, so it outlives the script thread even when an assertion leaves the test early.

Here is that case with its values. The window is 1, `UID FETCH 5 FLAGS` goes out and `CHECK` waits behind it, and both entries of `done` start at -2. With a correct session, `done[0]` becomes 0 and one record with UID 5 reaches its handler, while `done[1]` becomes -1. The status stays 2, and a later `NOOP` is the third line the server has read. If the session sent `CHECK` anyway, the server would read it as its third line and `command_of(s, 2)` would be `CHECK`. Today nothing in these scenarios would notice that.

The server that never lets the stop through comes in two forms, and I keep them as two rows of one test because the expected result is the same. One server reads the command and says nothing. The other sends a body of 9000 bytes in 101-byte pieces, 100 ms apart, which takes about nine seconds. The second row matters because the silence deadline restarts with every byte received, so only the stop can end that wait early.

For both rows I check that the command completes with -1, that no record was handed on, and that the status is 0. I also check that the wait took less than 5000 ms. The session should need little more than the grace period plus one poll slice of 100 ms, so the bound is generous. It is still clearly below the nine seconds of the slow body and the 120 s of silence the session allows by default.

I leave the return value of `drain()` unchecked under a stop. Its documentation ties false to a lost connection, and the prompt-answer case cancels a command while the connection survives, so the result there is open to reading. The completion statuses and `status()` state what matters to a caller, and they are unambiguous. For the same reason I do not pin any message text.

For reconnecting, the script holds the first connection silent for 1500 ms after reading the `NOOP`, then closes it and serves a second one. The stop should cut the session off well before that close. If the machine is so slow that the close comes first, the `NOOP` still fails and the status is still 0, so a correct session passes either way. Inside the scope `reconnect()` must return -1, leave `reconnects()` at 0 and keep the password. Once the scope has ended, the same call must succeed and the session must work again.

I then compare the total number of lines and connections. The server should have read four lines, LOGIN and `NOOP` twice over, and accepted two connections. An attempt made during the refusal would probably show up there as an extra connection or an extra login.

The nesting case needs no timing at all, because nothing is in flight when the stop is asked. With an inner scope that says yes, `exec("CHECK")` returns -1 and the status stays 2, since no answer is due. After the inner scope ends, `NOOP` returns 0. Then the outer predicate says yes while a new inner one says no, and `CHECK` must fail again. Testing both positions catches a session that asks only the newest or only the oldest scope. The server must end up with three lines, and neither `CHECK` may be among them.

Two small helpers sit beside `tag_of`: one gives a recorded line without its tag, the other builds the predicate. The new standard headers cover the atomic flag, the clock, the function type and the thread sleep. The opening comment has to mention stopping too, or it would no longer describe the file. No existing check changes.

@@ -1,10 +1,14 @@
 // The session against a scripted server: which command FETCH data reaches,
 // what a malformed response costs, when a command may be pipelined, how
 // long silence may last, what a response may hold, when credentials stay
-// off the wire, and reconnecting.
+// off the wire, reconnecting, and what a stop asked meanwhile does.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connection/fetch_data.h"
@@ -32,10 +36,26 @@
   return n < got.size() ? got[n].substr(0, got[n].find(' ')) : std::string("?");
 }
 
+// The n-th line the client sent (0-based) without its tag.
+std::string command_of(const ScriptServer &s, std::size_t n) {
+  std::vector<std::string> got = s.received();
+  return n < got.size() ? got[n].substr(got[n].find(' ') + 1) : std::string("?");
+}
+
 // text with "<tag1>" replaced by tag.
 std::string with_tag1(std::string text, const std::string &tag) {
   if (std::size_t at = text.find("<tag1>"); at != std::string::npos) text.replace(at, 6, tag);
   return text;
+}
+
+// A stop asked once the server has read n lines; *asked, when given, tells
+// that the session has been told.
+std::function<bool()> stop_after_lines(const ScriptServer &s, std::size_t n, std::atomic<bool> *asked = nullptr) {
+  return [&s, n, asked] {
+    bool stop = s.received().size() >= n;
+    if (stop && asked) *asked = true;
+    return stop;
+  };
 }
 
 class SessionScript : public ::testing::Test {
@@ -218,6 +238,41 @@
   EXPECT_TRUE(s.errors().empty());
 }
 
+TEST_F(SessionScript, AStopKeepsWaitingCommandsOffTheWireAndReadsTheAnswerDue) {
+  std::atomic<bool> asked{false};
+  ScriptServer s;
+  // The FETCH is answered only once the session has been told to stop, and
+  // at once then: within the grace, so the connection is kept.
+  greet_and_login(s)
+      .expect_line()
+      .send_fn([&s, &asked](const std::string &) {
+        for (int i = 0; i < 1000 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return "* 1 FETCH (UID 5 FLAGS ())\r\n" + tag_of(s, 1) + " OK fetched\r\n";
+      })
+      .expect_line()
+      .send_tagged("OK noop");
+  start_and_connect(s);
+  sess.set_window(1);
+  std::vector<kq::response> fetched, ignored;
+  int done[2] = {-2, -2};
+  {
+    kq::session::stop_scope stop(sess, stop_after_lines(s, 2, &asked));
+    submit("UID FETCH 5 FLAGS", 5, 5, fetched, done[0]);
+    submit("CHECK", 0, 0, ignored, done[1]);
+    sess.drain();
+  }
+  EXPECT_EQ(done[0], 0);
+  EXPECT_EQ(done[1], -1);
+  ASSERT_EQ(fetched.size(), 1u);
+  std::uint32_t uid = 0;
+  EXPECT_TRUE(kq::fetch_uid(fetched[0], uid));
+  EXPECT_EQ(uid, 5u);
+  EXPECT_EQ(sess.status(), 2);
+  EXPECT_EQ(sess.exec("NOOP"), 0) << kq_last_error();
+  EXPECT_EQ(s.received().size(), 3u);  // LOGIN, UID FETCH, NOOP
+  EXPECT_EQ(command_of(s, 2), "NOOP");
+}
+
 TEST_F(SessionScript, NulBytesBeforeAResponseAreSkipped) {
   ScriptServer s;
   greet_and_login(s).expect_line().send(std::string("\0\0* 5 FETCH (UID 9 FLAGS ())\r\n\0", 31)).send_tagged("OK");
@@ -257,6 +312,40 @@
   EXPECT_STREQ(kq_last_error(), "server did not answer within 2 s");
   EXPECT_EQ(sess.status(), 0);
   s.stop();
+}
+
+TEST_F(SessionScript, AStopEndsTheWaitForASilentOrSlowServer) {
+  struct row {
+    const char *what;
+    std::string answer;  // sent in about 90 pieces, one every 100 ms
+  };
+  const row rows[] = {
+      {"a server that never answers", ""},
+      // Never silent for long: only the stop can end this wait early.
+      {"a body that takes about 9 s", "* 1 FETCH (UID 1 BODY[] {9000}\r\n" + std::string(9000, 'x') + ")\r\n"},
+  };
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.what);
+    ScriptServer s;
+    greet_and_login(s).expect_line();
+    if (!c.answer.empty()) s.send(c.answer, c.answer.size() / 90 + 1, 100);
+    s.hold();
+    start_and_connect(s);
+    std::vector<kq::response> data;
+    int done = -2;
+    auto begun = std::chrono::steady_clock::now();
+    {
+      kq::session::stop_scope stop(sess, stop_after_lines(s, 2));
+      submit("UID FETCH 1 (BODY.PEEK[])", 1, 1, data, done);
+      sess.drain();
+    }
+    auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(done, -1);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(sess.status(), 0);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+    s.stop();
+  }
 }
 
 TEST_F(SessionScript, LiteralsOverTheCapAreReadAndDroppedAndTheSessionGoesOn) {
@@ -369,6 +458,28 @@
   s.stop();
 }
 
+TEST_F(SessionScript, ReconnectIsRefusedWhileAStopIsAsked) {
+  ScriptServer s;
+  // The first connection never answers the NOOP, so the stop cuts it off;
+  // the second serves.
+  greet_and_login(s).expect_line().sleep_ms(1500).close();
+  greet_and_login(s).expect_line().send_tagged("OK noop");
+  start_and_connect(s);
+  {
+    kq::session::stop_scope stop(sess, stop_after_lines(s, 2));
+    EXPECT_EQ(sess.exec("NOOP"), -1);
+    EXPECT_EQ(sess.reconnect(), -1);
+    EXPECT_EQ(sess.status(), 0);
+    EXPECT_EQ(sess.reconnects(), 0u);
+    EXPECT_EQ(sess.config().pass, "secret-pw");
+  }
+  ASSERT_EQ(sess.reconnect(), 0) << kq_last_error();
+  EXPECT_EQ(sess.exec("NOOP"), 0) << kq_last_error();
+  EXPECT_EQ(sess.reconnects(), 1u);
+  EXPECT_EQ(s.connections(), 2);
+  EXPECT_EQ(s.received().size(), 4u);  // LOGIN and NOOP, twice
+}
+
 TEST_F(SessionScript, UntaggedLoadHintsAreKeptUntilCleared) {
   ScriptServer s;
   greet_and_login(s)
@@ -390,3 +501,30 @@
   EXPECT_FALSE(sess.last_throttle().throttled);
   EXPECT_EQ(sess.last_throttle().backoff_ms, 200);
 }
+
+TEST_F(SessionScript, AnyLiveStopScopeStopsTheSessionUntilItEnds) {
+  ScriptServer s;
+  greet_and_login(s).expect_line().send_tagged("OK noop").expect_line().send_tagged("OK noop");
+  start_and_connect(s);
+  {
+    bool outer_asks = false;
+    kq::session::stop_scope outer(sess, [&outer_asks] { return outer_asks; });
+    {
+      kq::session::stop_scope inner(sess, [] { return true; });
+      EXPECT_TRUE(sess.stop_requested());
+      EXPECT_EQ(sess.exec("CHECK"), -1);
+      EXPECT_EQ(sess.status(), 2);  // no answer was due: nothing to cut off
+    }
+    EXPECT_FALSE(sess.stop_requested());
+    EXPECT_EQ(sess.exec("NOOP"), 0) << kq_last_error();
+    outer_asks = true;
+    kq::session::stop_scope inner(sess, [] { return false; });
+    EXPECT_TRUE(sess.stop_requested());
+    EXPECT_EQ(sess.exec("CHECK"), -1);
+  }
+  EXPECT_FALSE(sess.stop_requested());
+  EXPECT_EQ(sess.exec("NOOP"), 0) << kq_last_error();
+  EXPECT_EQ(s.received().size(), 3u);  // LOGIN and the two NOOPs
+  EXPECT_EQ(command_of(s, 1), "NOOP");
+  EXPECT_EQ(command_of(s, 2), "NOOP");
+}
